The end-to-end query test asks for only two ranges: from the first label to the last one, and from the last label to the view's latest. In neither does an element move by more than one version, and neither lists a request that a version at the base already carries. A query that skips intermediate versions, or drops such a request, would still pass. Please cover ranges that start or end partway through the work, and one over the whole history, checking both the listed requests and the exported query. The existing expectations must stay as strict as they are.

The test runs tvquery for a table of configuration pairs, and compares the rows it shows and the SQL it exports with fixed expectations. The table has two entries today. One runs from the label BEFORE to the label AFTER, the other from AFTER to the view's latest. Both are good cases, but they are the two simplest ranges this history offers, so they say little about how the program decides which versions lie between the two ends.

The labels show why. BEFORE sits on version 0 of a.c, b.c and c.c, while AFTER sits on version 1 of a.c and b.c and on version 0 of c.c. The first range therefore moves a.c and b.c by one version each and leaves c.c alone. The second range expects only R3, with a count of 1, which fits the later change to a.c that follows the AFTER label. In both ranges an element moves by at most one version.

That leaves a first plausible defect undetected. Suppose the program looks only at the version where each element ends, and ignores the versions it passes on the way. Between BEFORE and AFTER the end versions are a.c version 1 and b.c version 1, so R1 and R2 still come out. Between AFTER and the latest, a.c ends at its newest version and R3 comes out. Both present cases pass, although a range from BEFORE to the latest would lose R2, which is linked only to a.c version 1.

A second defect escapes as well. Suppose the program collects the requests at the final configuration and subtracts those at the base. From AFTER to the latest this still yields R3 alone, because R1 on b.c is at both ends. But if the base already has a.c at version 1 and only b.c moves on, R1 is at the base through a.c and is new through b.c. The subtraction drops it, while the correct answer is R1. No present case has that shape.

So the history needs one more label, and I call it MIDWAY. It goes on a.c version 1, b.c version 0 and c.c version 0, which is the state after the first element is finished and before the second one starts. The label can be attached next to AFTER, after both checkins, because label_all names explicit versions and does not depend on what the view selects. Its label type has to be created together with the other two.

With that label I want three more ranges. MIDWAY to AFTER moves only b.c and must list R1 alone. MIDWAY to the latest moves b.c to version 1 and a.c to version 2, so it must list R1 and R3 but not R2. BEFORE to the latest covers every change, so it must list all three requests. The last range also takes a.c through version 1 on its way to version 2, which is what exposes the first defect.

I have to be careful about how much each new row claims. In the existing rows the two numbers after the id are always equal, 2 and 2 for R1, and 1 and 1 for R2 and R3. When a range holds just one of the two versions linked to R1, those numbers may well differ, and nothing in these expectations settles what each would be. For the two ranges that start at MIDWAY I therefore pin the id and the headline of R1, and leave its numbers out.

For the whole history the numbers are safe. Every version linked to R1, R2 and R3 lies inside that range, so each row should read as it already does in the existing cases: R1 with 2 and 2, R2 with 1 and 1, R3 with 1 and 1. The same holds for R3 in the range from MIDWAY to the latest, because its single linked version is inside that range too.

Order is the other thing the present expectations do not settle for these ranges. R1 before R2 fits sorting by id, sorting by count, and simple discovery order. With R3 in the list those rules can give different results, so the new ranges with several requests should accept any order. The existing pair must go on requiring R1 before R2. This is why the table entries should hold matchers instead of plain vectors: ElementsAre keeps the strict order where it is required today, and UnorderedElementsAre serves the new entries.

The exported SQL needs the same treatment, and here loosening would be easy. Today the loop builds the where clause from an ordered list of ids and compares the whole file with it. I prefer to read the ids out of the exported text, match them against the entry, and then rebuild the complete text from those same ids and require equality with the file. A check for the presence of each id alone would miss a wrong column list or a stray trailing character.

An example shows that the strictness survives. If the ids are simply R1 and R2, the file for the first range today has to be exactly select T1.dbid,T1.id from defect T1 where (T1.id = 'R1' or T1.id = 'R2'). With the new checks, the ids read from it are R1 and R2 in that order, ElementsAre accepts them, and the rebuilt text is the same string. A file that names R2 first passes the rebuild but fails ElementsAre, so it is rejected as it is now. An empty file yields no ids and fails the match.

For the range from MIDWAY to AFTER, the ids read must be R1 alone, so the file has to end in where (T1.id = 'R1'). Under the subtraction defect R1 would be missing and the case would fail, whereas the present table never asks for this range. For the whole history, the end-version defect gives R1 and R3 without R2, and both the row check and the export check would report it.

Five entries that each spell out the page script would bury the labels that matter, so two small helpers on the fixture should write it: one for a range between two labels, one for a range from a label to the view's latest. They have to produce the same pages, clicks and button presses that the two entries contain now. The cost is three more runs of the query program on the same host. A separate test would have to repeat the whole administrator and developer setup for the same history, so I keep the cases in this table.

@@ -15,15 +15,37 @@
 using e2e::dialog_answer;
 using e2e::OpRun;
 using e2e::Road;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 std::string output(const OpRun& run) { return run.result.out + run.result.err + run.ui_log; }
 
 // The rows of tvquery's results list as last shown: "id|occurrences|size|headline".
 std::vector<std::string> result_rows(const std::string& log) { return tvmx_test::shown_list_rows(log, 143); }
+
+// The request ids named by an exported query, in the query's order.
+std::vector<std::string> exported_ids(const std::string& text) {
+    const std::string key = "T1.id = '";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        ids.push_back(text.substr(at, text.find('\'', at) - at));
+    }
+    return ids;
+}
+
+// The whole text of the query exported for these requests, in this order.
+std::string export_text(const std::vector<std::string>& ids) {
+    std::string where;
+    for (const std::string& id : ids) where += (where.empty() ? "" : " or ") + ("T1.id = '" + id + "'");
+    return "select T1.dbid,T1.id from defect T1 where (" + where + ")";
+}
 
 class PolicyQueryRoad : public ::testing::Test {
 protected:
@@ -33,6 +55,17 @@
 
     void label_all(const std::string& label, const std::vector<std::string>& versions) {
         for (const std::string& version : versions) Road::must("mx", {"mklabel", label, version});
+    }
+
+    // The actions of the base and final pages: from one label to another, ...
+    static std::string between(const std::string& base, const std::string& last) {
+        return "  page 133\n  click 1030\n  select 1031 " + base + "\n  press Next\n"
+               "  page 134\n  click 1024\n  select 1025 " + last + "\n  press Next\n";
+    }
+
+    // ... and from a label to the view's latest, which needs no final page.
+    static std::string since(const std::string& base) {
+        return "  page 133\n  click 1030\n  select 1031 " + base + "\n  press Finish\n";
     }
 
     // tvquery on v1 over every element of the view; `configurations` are the
@@ -72,7 +105,7 @@
     EXPECT_THAT(config.boxes(), IsEmpty());
     EXPECT_THAT(Road::must("mx", {"lstype", "--kind", "hltype", "\\proj"}).out, HasSubstr("CrmRequest"));
 
-    for (const char* label : {"BEFORE", "AFTER"}) Road::must("mx", {"mktype", "lbtype", label, "\\proj"});
+    for (const char* label : {"BEFORE", "MIDWAY", "AFTER"}) Road::must("mx", {"mktype", "lbtype", label, "\\proj"});
     label_all("BEFORE", {"\\proj\\a.c@@\\main\\0", "\\proj\\b.c@@\\main\\0", "\\proj\\c.c@@\\main\\0"});
 
     // The developer: a.c for R1 and R2, b.c for R1; c.c is left alone.
@@ -89,6 +122,8 @@
     EXPECT_THAT(road_.linked_requests("\\proj\\a.c@@\\main\\1"), UnorderedElementsAre(r1(), r2()));
     EXPECT_THAT(road_.linked_requests("\\proj\\b.c@@\\main\\1"), ElementsAre(r1()));
 
+    // Midway a.c is done and b.c is still as it was.
+    label_all("MIDWAY", {"\\proj\\a.c@@\\main\\1", "\\proj\\b.c@@\\main\\0", "\\proj\\c.c@@\\main\\0"});
     label_all("AFTER", {"\\proj\\a.c@@\\main\\1", "\\proj\\b.c@@\\main\\1", "\\proj\\c.c@@\\main\\0"});
 
     // A later change for R3, past the final label.
@@ -100,19 +135,30 @@
     struct Case {
         const char* name;
         std::string configurations;
-        std::vector<std::string> rows;
-        std::vector<std::string> exported_ids;
+        Matcher<std::vector<std::string>> rows;
+        Matcher<std::vector<std::string>> exported;
     };
     const std::vector<Case> cases = {
-        {"base label BEFORE, final label AFTER",
-         "  page 133\n  click 1030\n  select 1031 BEFORE\n  press Next\n"
-         "  page 134\n  click 1024\n  select 1025 AFTER\n  press Next\n",
-         {r1() + "|2|2|Crash on save", r2() + "|1|1|Slow start"},
-         {r1(), r2()}},
-        {"base label AFTER, final the view's latest",
-         "  page 133\n  click 1030\n  select 1031 AFTER\n  press Finish\n",
-         {r3() + "|1|1|Typo in help"},
-         {r3()}},
+        {"base label BEFORE, final label AFTER", between("BEFORE", "AFTER"),
+         ElementsAre(r1() + "|2|2|Crash on save", r2() + "|1|1|Slow start"),
+         ElementsAre(r1(), r2())},
+        {"base label AFTER, final the view's latest", since("AFTER"),
+         ElementsAre(r3() + "|1|1|Typo in help"),
+         ElementsAre(r3())},
+        // Only b.c moves: R1 is found through it, though a.c carries R1 at the base already.
+        {"base label MIDWAY, final label AFTER", between("MIDWAY", "AFTER"),
+         ElementsAre(AllOf(StartsWith(r1() + "|"), EndsWith("|Crash on save"))),
+         ElementsAre(r1())},
+        // b.c moves to version 1 and a.c to version 2; R2 belongs to the base.
+        {"base label MIDWAY, final the view's latest", since("MIDWAY"),
+         UnorderedElementsAre(AllOf(StartsWith(r1() + "|"), EndsWith("|Crash on save")),
+                              r3() + "|1|1|Typo in help"),
+         UnorderedElementsAre(r1(), r3())},
+        // The whole history: a.c passes through version 1 on its way to version 2.
+        {"base label BEFORE, final the view's latest", since("BEFORE"),
+         UnorderedElementsAre(r1() + "|2|2|Crash on save", r2() + "|1|1|Slow start",
+                              r3() + "|1|1|Typo in help"),
+         UnorderedElementsAre(r1(), r2(), r3())},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,11 +167,11 @@
         OpRun run = query(c.configurations, sql);
         ASSERT_EQ(run.result.exit_code, 0) << output(run);
         EXPECT_THAT(run.boxes(), IsEmpty());
-        EXPECT_EQ(result_rows(run.ui_log), c.rows);
-        std::string where;
-        for (const std::string& id : c.exported_ids) where += (where.empty() ? "" : " or ") + ("T1.id = '" + id + "'");
+        EXPECT_THAT(result_rows(run.ui_log), c.rows);
         ASSERT_TRUE(std::filesystem::exists(sql)) << output(run);
-        EXPECT_EQ(tvmx_test::read_file(sql), "select T1.dbid,T1.id from defect T1 where (" + where + ")");
+        const std::string text = tvmx_test::read_file(sql);
+        EXPECT_THAT(exported_ids(text), c.exported);
+        EXPECT_EQ(text, export_text(exported_ids(text)));
     }
 }
 
